The message dialog tests check each behaviour through just one of the three functions that show a message: the default OK button through ShowWarning, the answers through ShowInformation, the icon through ShowError. A fault in one of the others would pass unnoticed. The caption check also proves little, because the caption it passes equals the program name that an empty caption produces.

Please hold all three functions to those checks. Please also cover button rows of other lengths, a wider panel, a long unbroken paragraph, a long body above many buttons, the Help button's position, closing without a cancel button, and the busy cursor.

The program has three functions that show a message, ShowInformation, ShowWarning and ShowError, and they take the same six parameters. The present tests spread their checks over them unevenly. withoutButtonsThereIsOneOK calls only ShowWarning, answers calls only ShowInformation, and kindsShowTheirIcon calls only ShowError. Each function therefore has one behaviour pinned that the other two do not share.

That matters because the three are probably thin wrappers around one common routine, and the usual fault in such wrappers is a wrong kind or two swapped arguments in one of them. If ShowWarning put up the error icon, kindsShowTheirIcon would still pass. If ShowError handed its cancel index on as the default index, answers would not notice either.

I want one table of the three functions and a row per function in the tests that hold for all of them. Copying each test three times would also work, but the copies would drift apart. A loop inside one test body is shorter, yet the first failure would end it and hide the result for the other functions. Data rows match what answers and buttonLefts already do, and a failing row carries the name of the function at fault.

The table needs two ways of calling each function. A pointer to a function loses its default arguments, so calling only through a pointer to the six-parameter form would stop testing calls such as ShowWarning("", "Let op"), which rely on those defaults. Each entry therefore holds a small lambda that passes only caption and body, called plain, and the function itself, called full. The tests that rely on defaults today keep relying on them.

The caption check in answers has a separate weakness. It passes the program name as caption and expects the program name as title. The comment in withoutButtonsThereIsOneOK says that an empty caption gives the same title. A dialog that ignored its caption altogether would satisfy both tests. With the caption "Opslaan" the expected title is "Opslaan", and a dialog that fell back to the program name would fail. The body text, the buttons and the six expected results stay as they are, but each result is now expected from all three functions, which makes eighteen rows.

The icon check hides a similar trap once it covers ShowInformation. The test reads the dynamic "kind" property and calls toInt on it. For a property that was never set, toInt gives 0, and 0 is the value of TMessageKind::Information. With ShowError this does no harm, because 0 differs from the 2 of TMessageKind::Error and the check fails as it should. With ShowInformation a missing property would pass. I therefore keep the QVariant, first verify that it is valid, and only then compare its number with the kind in the table.

The layout rows of buttonLefts cover one, three, five and six buttons. The comments spell out the arithmetic, so the counts in between follow from it. For two buttons the first left edge is 374 + 5 - 146 - 1 = 232, which gives 232 and 305. For four it is 374 + 5 - 292 - 1 = 86. Neither count has a row today.

Seven buttons are the more useful case. Only the row for six widens the dialog at present, so a function that returned 70 as the widening whenever the buttons do not fit would pass. For seven the formula gives 374 + 5 - 511 - 1 = -133, so the row starts at 6 and the widening is 10 + 133 = 143. Two different widenings show that the amount follows the shortage of space.

The panel width is also the same 366 in the buttonLefts rows. I add a check with a panel that is 500 wide and still starts at 8, so its right edge is 508. Six buttons then start at 508 + 5 - 438 - 1 = 74 and need no widening, whereas under the narrower panel they start at 6 and need 70. A single button is centred at 8 + (500 - 70) / 2 = 223. I keep 96 pixels per inch, because the rounding at another resolution does not follow from the arithmetic in these comments.

Two body cases join the twenty short lines. The first is one paragraph of two hundred words without a '$'. The label has to wrap it, so the dialog must become taller than 124 while its width stays 389 and its text stays the same. The second puts a long body above six buttons, so the dialog grows in both directions at once. There I check that the dialog, panel and label are 70 wider, that the panel is taller by as much as the dialog, and that the six buttons stand 73 apart and 8 below the panel. I do not fix an exact height, because that depends on the font.

The Help button is only counted and read so far; helpContextAddsAHelpButton says nothing about its place. It is the last entry of ButtonArray, so it should take part in the row like any other button. Three captions plus Help should give the four left edges from 86 to 305 at a width of 389. Five captions plus Help should give the six edges from 6 to 371 and a dialog that is 70 wider. I also pass a help context through the three functions, because the button appears only when the context is set before the buttons are made, and a wrapper could get that order wrong. I do not press Help, since its effect still has to be checked.

Closing the dialog is tested only for the save question, which has a cancel button at index 2. From the dialog's description I know that the close box always gives -1, so the result should not depend on a cancel button. Escape is different: without a cancel button it leaves the dialog open. A test with two plain buttons and no cancel button fixes the close box side of that distinction for each function.

For the cursor, the existing test pushes a wait cursor by hand. The program itself uses TBusyCursor, and a message that interrupts a long operation is the realistic case. I check that the arrow is shown while the dialog is open, that the wait cursor and a Depth of 1 are back afterwards, and that no override remains once the TBusyCursor is gone. The TBusyCursor lives in its own block, so a failed check still destroys it and leaves no cursor behind for later tests.

The callbacks keep the rule stated above withoutButtonsThereIsOneOK: they only note what they see and end the dialog, and the comparisons come after the function returns. The comments there that name ShowWarning have to speak of the function under test instead. The program's own code does not change, so each new expectation rests on the behaviour that the existing checks, their arithmetic and the declared interface already describe.

@@ -42,6 +42,32 @@
     dialog->SetDefaultButton(defaultButton);
     dialog->SetCancelButton(cancelButton);
     return dialog;
+}
+
+// The three functions that show a message, each with the kind of icon that belongs to it. A
+// pointer to a function loses its default arguments, so plain leaves everything after the body at
+// its default and full passes all six arguments.
+struct TMessageFunction {
+    const char* name;
+    int (*plain)(const QString& caption, const QString& body);
+    int (*full)(const QString& caption, const QString& body, const QStringList& buttons, int cancelButton,
+                int defaultButton, int helpContext);
+    TMessageKind kind;
+};
+const TMessageFunction kMessageFunctions[] = {
+    {"ShowInformation", [](const QString& caption, const QString& body) { return ShowInformation(caption, body); },
+     ShowInformation, TMessageKind::Information},
+    {"ShowWarning", [](const QString& caption, const QString& body) { return ShowWarning(caption, body); },
+     ShowWarning, TMessageKind::Warning},
+    {"ShowError", [](const QString& caption, const QString& body) { return ShowError(caption, body); },
+     ShowError, TMessageKind::Error},
+};
+
+// One row per function; the column holds its index in kMessageFunctions.
+void AddMessageFunctionRows() {
+    QTest::addColumn<int>("function");
+    int index = 0;
+    for (const TMessageFunction& function : kMessageFunctions) QTest::newRow(function.name) << index++;
 }
 
 }  // namespace
@@ -59,12 +85,16 @@
         // Panel from 8 to 374; single button centred: 8 + (366 - 70) / 2.
         QTest::newRow("one") << 1 << QList<int>{156} << 0;
         // Right-aligned: 374 + 5 - 73 n - 1.
+        QTest::newRow("two") << 2 << QList<int>{232, 305} << 0;
         QTest::newRow("three") << 3 << QList<int>{159, 232, 305} << 0;
+        QTest::newRow("four") << 4 << QList<int>{86, 159, 232, 305} << 0;
         // Tracing the formula: 374 + 5 - 73 * 5 - 1 = 13, so the first of five buttons still
         // starts inside the panel.
         QTest::newRow("five still fit") << 5 << QList<int>{13, 86, 159, 232, 305} << 0;
         // 374 + 5 - 438 - 1 = -60: start at 6 and widen by 10 + 60.
         QTest::newRow("six do not") << 6 << QList<int>{6, 79, 152, 225, 298, 371} << 70;
+        // 374 + 5 - 511 - 1 = -133: start at 6 again and widen by 10 + 133.
+        QTest::newRow("seven widen further") << 7 << QList<int>{6, 79, 152, 225, 298, 371, 444} << 143;
     }
     // ButtonLefts returns the widening through its last argument. Starting it at -1 makes the
     // comparison fail if the function never assigns it.
@@ -75,6 +105,18 @@
         int actualWidening = -1;
         QCOMPARE(ButtonLefts(count, 8, 366, 96, actualWidening), lefts);
         QCOMPARE(actualWidening, widening);
+    }
+
+    // A panel from 8 to 508 has room for the six buttons that do not fit under the 366 wide one.
+    void buttonLeftsUnderAWiderPanel() {
+        int widening = -1;
+        // 508 + 5 - 438 - 1 = 74.
+        QCOMPARE(ButtonLefts(6, 8, 500, 96, widening), (QList<int>{74, 147, 220, 293, 366, 439}));
+        QCOMPARE(widening, 0);
+        // A single button stays centred: 8 + (500 - 70) / 2.
+        widening = -1;
+        QCOMPARE(ButtonLefts(1, 8, 500, 96, widening), QList<int>{223});
+        QCOMPARE(widening, 0);
     }
 
     // Three buttons at the dialog's starting size, which is 389 by 124; every button is 70 by 23.
@@ -108,6 +150,18 @@
         QCOMPARE(dialog->ButtonArray[0]->y(), dialog->MessagePanel->geometry().bottom() + 1 + 8);
     }
 
+    // A long text without any '$' is wrapped by the label: the text stays as it is, and the dialog
+    // grows in height but not in width.
+    void longParagraphGrowsDownwards() {
+        const QString paragraph = QString("woord ").repeated(200).trimmed();
+        auto dialog = Prepared({"OK"}, -1, 0, paragraph);
+        QCOMPARE(dialog->lblBody->text(), paragraph);
+        QVERIFY(dialog->height() > 124);
+        QCOMPARE(dialog->width(), 389);
+        QCOMPARE(dialog->MessagePanel->height(), 73 + dialog->height() - 124);
+        QCOMPARE(dialog->ButtonArray[0]->y(), dialog->MessagePanel->geometry().bottom() + 1 + 8);
+    }
+
     // Six buttons need 70 more pixels, as in the "six do not" row. The dialog, the panel and the
     // body label all widen by that amount, and the first button moves left to 6.
     void manyButtonsWidenTheDialog() {
@@ -116,6 +170,23 @@
         QCOMPARE(dialog->width(), 389 + 70);
         QCOMPARE(dialog->MessagePanel->width(), 366 + 70);
         QCOMPARE(dialog->lblBody->width(), 297 + 70);
+    }
+
+    // A long body and many buttons together: the dialog grows in both directions, and the whole row
+    // of buttons stays 8 below the panel.
+    void manyButtonsUnderALongBody() {
+        auto dialog = Prepared({"1", "2", "3", "4", "5", "6"}, -1, 0, QString("Regel$").repeated(19) + "Regel");
+        QVERIFY(dialog->height() > 124);
+        QCOMPARE(dialog->width(), 389 + 70);
+        QCOMPARE(dialog->MessagePanel->width(), 366 + 70);
+        QCOMPARE(dialog->lblBody->width(), 297 + 70);
+        QCOMPARE(dialog->MessagePanel->height(), 73 + dialog->height() - 124);
+        const int top = dialog->MessagePanel->geometry().bottom() + 1 + 8;
+        int left = 6;
+        for (QPushButton* button : dialog->ButtonArray) {
+            QCOMPARE(button->pos(), QPoint(left, top));
+            left += 73;
+        }
     }
 
     // Default 1 and cancel 2 are both accepted. Default moves off button 0, and CancelButton hands
@@ -144,14 +215,44 @@
         QCOMPARE(dialog.ButtonArray.last()->text(), QString("Help"));
     }
 
+    // The "Help" button takes its place in the row like the caller's own buttons, so the left edges
+    // are those of one button more than there are captions.
+    void helpButtonIsLaidOutWithTheOthers_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<int>("width");
+        QTest::newRow("four in all") << QStringList{"A", "B", "C"} << QList<int>{86, 159, 232, 305} << 389;
+        QTest::newRow("six in all") << QStringList{"A", "B", "C", "D", "E"}
+                                    << QList<int>{6, 79, 152, 225, 298, 371} << 389 + 70;
+    }
+    void helpButtonIsLaidOutWithTheOthers() {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, lefts);
+        QFETCH(int, width);
+        TfrmMessageDialog dialog;
+        dialog.SetHelpContext(5);
+        dialog.SetButtons(captions);
+        QStringList actualCaptions;
+        QList<int> actualLefts;
+        for (QPushButton* button : dialog.ButtonArray) {
+            actualCaptions << button->text();
+            actualLefts << button->x();
+        }
+        QCOMPARE(actualCaptions, captions + QStringList{"Help"});
+        QCOMPARE(actualLefts, lefts);
+        QCOMPARE(dialog.width(), width);
+    }
+
     // The dialogs are answered first and looked at after: a failing check inside the answer
     // would leave the dialog open.
+    void withoutButtonsThereIsOneOK_data() { AddMessageFunctionRows(); }
     void withoutButtonsThereIsOneOK() {
-        // Everything is copied out of the callback and compared only after ShowWarning has
-        // returned.
+        QFETCH(int, function);
+        // Everything is copied out of the callback and compared only after the function under test
+        // has returned.
         QStringList buttons;
         QString title;
-        // The callback runs while the dialog is open and ends it with a click. ShowWarning returns
+        // The callback runs while the dialog is open and ends it with a click. The function returns
         // the index of that button.
         AnswerNextDialog<TfrmMessageDialog>([&](TfrmMessageDialog* dialog) {
             for (QPushButton* button : dialog->ButtonArray) buttons << button->text();
@@ -160,25 +261,31 @@
         });
         // With an empty caption and no buttons, the dialog gets one "OK" button and takes the
         // program name as its title. Clicking that button gives result 0.
-        QCOMPARE(ShowWarning("", "Let op"), 0);
+        QCOMPARE(kMessageFunctions[function].plain("", "Let op"), 0);
         QCOMPARE(buttons, QStringList{"OK"});
         QCOMPARE(title, QString("Ravelo"));
     }
 
-    // Each row is an action on the save question (cancel 2, default 0) and the result
-    // ShowInformation returns. A plain button gives its index; the cancel button, Escape and the
+    // Each row is a function, an action on the save question (cancel 2, default 0) and the result
+    // the function returns. A plain button gives its index; the cancel button, Escape and the
     // close box all give -1.
     void answers_data() {
+        QTest::addColumn<int>("function");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("Ja") << "click 0" << 0;
-        QTest::newRow("Nee") << "click 1" << 1;
-        QTest::newRow("Annuleren") << "click 2" << -1;
-        QTest::newRow("Esc") << "escape" << -1;
-        QTest::newRow("close box") << "close" << -1;
-        QTest::newRow("Enter presses the default") << "enter" << 0;
+        int index = 0;
+        for (const TMessageFunction& function : kMessageFunctions) {
+            QTest::addRow("%s: Ja", function.name) << index << "click 0" << 0;
+            QTest::addRow("%s: Nee", function.name) << index << "click 1" << 1;
+            QTest::addRow("%s: Annuleren", function.name) << index << "click 2" << -1;
+            QTest::addRow("%s: Esc", function.name) << index << "escape" << -1;
+            QTest::addRow("%s: close box", function.name) << index << "close" << -1;
+            QTest::addRow("%s: Enter presses the default", function.name) << index << "enter" << 0;
+            ++index;
+        }
     }
     void answers() {
+        QFETCH(int, function);
         QFETCH(QString, action);
         QFETCH(int, result);
         QString title;
@@ -197,8 +304,11 @@
         });
         // Each '$' becomes a line break, so "$$" leaves an empty line between the question and the
         // file name, as the body check shows.
-        QCOMPARE(ShowInformation("Ravelo", "Wilt u het huidige project eerst opslaan?$$huis.qvl", kSaveQuestion, 2, 0), result);
-        QCOMPARE(title, QString("Ravelo"));
+        QCOMPARE(kMessageFunctions[function].full("Opslaan", "Wilt u het huidige project eerst opslaan?$$huis.qvl",
+                                                  kSaveQuestion, 2, 0, 0),
+                 result);
+        // The caption is not the program name, which is the title of a dialog without a caption.
+        QCOMPARE(title, QString("Opslaan"));
         QCOMPARE(body, QString("Wilt u het huidige project eerst opslaan?\n\nhuis.qvl"));
     }
 
@@ -215,18 +325,47 @@
         QVERIFY(openAfterEscape);
     }
 
+    // Unlike Escape, the close box ends a dialog that has no cancel button, with result -1.
+    void closeBoxWithoutCancelButton_data() { AddMessageFunctionRows(); }
+    void closeBoxWithoutCancelButton() {
+        QFETCH(int, function);
+        AnswerNextDialog<TfrmMessageDialog>([](TfrmMessageDialog* dialog) { dialog->close(); });
+        QCOMPARE(kMessageFunctions[function].full("Fout", "Tekst", {"A", "B"}, -1, 0, 0), -1);
+    }
+
+    // The help context is the last argument of each function. It has to reach the dialog before the
+    // buttons are made, or the "Help" button would be missing.
+    void helpContextReachesTheDialog_data() { AddMessageFunctionRows(); }
+    void helpContextReachesTheDialog() {
+        QFETCH(int, function);
+        int helpContext = 0;
+        QStringList buttons;
+        AnswerNextDialog<TfrmMessageDialog>([&](TfrmMessageDialog* dialog) {
+            helpContext = dialog->HelpContext();
+            for (QPushButton* button : dialog->ButtonArray) buttons << button->text();
+            dialog->ButtonArray[0]->click();
+        });
+        QCOMPARE(kMessageFunctions[function].full("Fout", "Tekst", {"OK"}, -1, 0, 5), 0);
+        QCOMPARE(helpContext, 5);
+        QCOMPARE(buttons, (QStringList{"OK", "Help"}));
+    }
+
+    void kindsShowTheirIcon_data() { AddMessageFunctionRows(); }
     void kindsShowTheirIcon() {
-        int kind = -1;
+        QFETCH(int, function);
+        QVariant kind;
         bool drawn = false;
         AnswerNextDialog<TfrmMessageDialog>([&](TfrmMessageDialog* dialog) {
             // The icon label records its kind in a dynamic "kind" property. A non-null pixmap
             // shows an icon was actually drawn.
-            kind = dialog->MessageIcon->property("kind").toInt();
+            kind = dialog->MessageIcon->property("kind");
             drawn = !dialog->MessageIcon->pixmap().isNull();
             dialog->ButtonArray[0]->click();
         });
-        QCOMPARE(ShowError("Fout", "Tekst"), 0);
-        QCOMPARE(kind, static_cast<int>(TMessageKind::Error));
+        QCOMPARE(kMessageFunctions[function].plain("Fout", "Tekst"), 0);
+        // toInt gives 0 for a missing property too, and 0 is the value of Information.
+        QVERIFY(kind.isValid());
+        QCOMPARE(kind.toInt(), static_cast<int>(kMessageFunctions[function].kind));
         QVERIFY(drawn);
     }
 
@@ -244,6 +383,26 @@
         QCOMPARE(shown, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
+    }
+
+    // The same for a message that interrupts a long operation of the program: the busy cursor is
+    // back after the dialog, and no override is left once the operation ends.
+    void aBusyCursorSurvivesTheDialog_data() { AddMessageFunctionRows(); }
+    void aBusyCursorSurvivesTheDialog() {
+        QFETCH(int, function);
+        Qt::CursorShape shown = Qt::WaitCursor;
+        {
+            const TBusyCursor busy;
+            AnswerNextDialog<TfrmMessageDialog>([&](TfrmMessageDialog* dialog) {
+                shown = QApplication::overrideCursor()->shape();
+                dialog->ButtonArray[0]->click();
+            });
+            QCOMPARE(kMessageFunctions[function].plain("", "Tekst"), 0);
+            QCOMPARE(shown, Qt::ArrowCursor);
+            QCOMPARE(TBusyCursor::Depth(), 1);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
 
